The commissioning benchmark takes trivexctl's word for it: a module counts as commissioned as soon as an "ok … commission" line appears. The virtual module is then thrown away without a look at what it holds. A module left with the wrong address, line speed, default screen or custom characters would still be timed, and the benchmark could report its targets as met.

Please have the benchmark check these four settings on each module reported ok, print how many modules are right and what is wrong with the others, and exit with failure if any differs. The timing line and its targets stay as they are.

The benchmark drives trivexctl against virtual modules that live in its own process, and it learns about progress from the program's standard output. When a line matches the "ok … ms  commission" pattern, the captured time goes into `ms`. When a "Connect module" line arrives, `bus.modules().assign(1, sim::Module())` replaces the module with a factory-fresh one. Between those two events nothing reads the finished module, although its settings are one member access away.

The result of a run is decided by `static_cast<int>(ms.size()) == modules && median <= target * against`. That expression knows how many ok lines came and how fast they came, and nothing more. A regression that makes commissioning faster by losing a command would look like an improvement here, which is the worst way for a speed benchmark to be wrong. The need is therefore to tie each measured time to a module that really ended up as ordered.

The right moment to look is the ok line itself. Lines are handled in order, and the module is replaced only when a later "Connect module" line is handled, so at the ok line `bus.modules().front()` is still the module that the line speaks of. This holds even when both lines arrive in one read, because the `while` loop handles the ok line first. The bytes should have reached the module by then too: the verification waits for the module's replies, and a reply can only come after the bus has read the configuration commands written before it.

The obvious alternative is to inspect the module in the "Connect module" branch, just before it goes. I decide against that, because the last module of a run has no prompt after it and would need a second check after the process ends. A prompt may also come before the first module is commissioned, so the branch would have to tell an untouched module from a finished one. Checking at the ok line needs neither special case, and it gives exactly one check per recorded time.

For the comparison I build one `sim::ModuleSettings` named `wanted` and compare it field by field with the settings found. `ModuleSettings` holds what a module keeps over a power cycle: address, line speed, default screen and bitmaps, which are the four things commissioning sets. A helper, `wrongSettings`, returns a list of words instead of a bool, because a bare "wrong" would send the reader into a debugger to learn which command was lost.

The expected values should come from the same place as the input, so that the two cannot drift apart. The loop that writes set.ini computes `cell % 32` for each `Custom` key, and I store the same number in `wanted.bitmaps[cell - 1]`. `Custom33`, for example, is written as 1 and expected as 1 at index 32. That `Custom1` belongs to index 0 is an inference from there being 64 keys and 64 bitmap bytes, and the first run of the benchmark will confirm it or name the first row that disagrees.

The screen needs a little more care, because the arguments are "LINE 1" and "LINE 2" while a module stores 32 cells. `setDefaultScreen` is documented to fill each line up with spaces at its end, so `storedScreen` pads both lines to `sim::Lcd::kColumns` and puts them one after the other. "LINE 1" becomes six characters and ten spaces, and the second line starts at cell 16. The two texts become variables that feed both the argument list and the expectation.

The address differs from module to module. The first is `kFirst`, 120, and I expect the following ones to count up by one, so before each comparison `wanted.address` is set to `kFirst` plus the number of times already recorded. With 50 modules the last is 169, which fits in the `std::uint8_t`. If the program reported a module as failed and still went on to the next, later addresses would be compared against a number that is too low. That run is already short of ok lines and fails anyway, so I accept some extra messages there.

Take a third module whose address command got lost, so that it still answers at the factory address 101. Under the present code its ok line adds a time to `ms` and the module vanishes at the next prompt; with all 50 lines present and the median within the target, the run counts as met. With the check, `wanted.address` is 122 at that point, the output gains the line "module 3: address 101 instead of 122", and the program returns 1.

Take instead a module that got everything except the bitmaps. Its array is still all zeros, while the expected one begins with 1, so `std::mismatch` stops at the first row and the message reads "custom character row 1 is 0 instead of 1". Today such a module is indistinguishable from a good one. The line speed is the weakest of the four checks: a new module already runs at 9600, which is also `kSpeed`, so this check catches a module moved to another speed but not one that never received the command.

The existing summary line keeps its format and its figures, since someone may compare it between runs. The new count follows on a line of its own, with one further line for each wrong module, and `met` additionally requires that there are none. The extra output and the stricter exit status are the changes that somebody who runs the benchmark will notice. The comparison itself is a few array compares between two modules, and the times come from trivexctl's own output, so I expect no visible effect on the measurement.

The benchmark is its own test here. A good run should say that 50 of 50 modules hold what they were given, then 5 of 5, and its exit status should depend on the timing as before. To see the check work, it is enough to change one expected value temporarily, such as the second screen line in `wanted`, and confirm that each module is named with the screen it holds and that the program returns 1. The comment at the top should also mention the check, because it describes only the timing.

@@ -2,6 +2,8 @@
 // new one connected when the program asks for it): the time per module against its floor, the
 // bytes at the line speed and the reply windows of the verification, with --from (50 modules)
 // and without it, where a scan of the whole bus is part of each module's cost (5 modules).
+// A time counts only for a module that was really commissioned: each one reported ok is checked
+// for the address, line speed, default screen and custom characters it was to get.
 
 #include "link/Link.h"
 #include "protocol/Configuration.h"
@@ -16,20 +18,72 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace trivex;
+
+namespace {
+
+// The default screen a module stores for two lines of text, each filled up with spaces.
+sim::Lcd::Screen storedScreen(std::string line1, std::string line2) {
+    line1.resize(sim::Lcd::kColumns, ' ');
+    line2.resize(sim::Lcd::kColumns, ' ');
+    const std::string text = line1 + line2;
+    sim::Lcd::Screen screen{};
+    std::copy(text.begin(), text.end(), screen.begin());
+    return screen;
+}
+
+// What a module holds that is not as wanted, in words; empty when everything is.
+QStringList wrongSettings(const sim::ModuleSettings& found, const sim::ModuleSettings& wanted) {
+    QStringList wrong;
+    if (found.address != wanted.address) {
+        wrong << QStringLiteral("address %1 instead of %2")
+                     .arg(static_cast<int>(found.address))
+                     .arg(static_cast<int>(wanted.address));
+    }
+    if (found.lineSpeed != wanted.lineSpeed) {
+        wrong << QStringLiteral("%1 bit/s instead of %2").arg(found.lineSpeed).arg(wanted.lineSpeed);
+    }
+    if (found.defaultScreen != wanted.defaultScreen) {
+        const std::string text(found.defaultScreen.begin(), found.defaultScreen.end());
+        wrong << QStringLiteral("default screen \"%1\"").arg(QString::fromStdString(text));
+    }
+    const auto [row, wantedRow] =
+        std::mismatch(found.bitmaps.begin(), found.bitmaps.end(), wanted.bitmaps.begin());
+    if (row != found.bitmaps.end()) {
+        wrong << QStringLiteral("custom character row %1 is %2 instead of %3")
+                     .arg(static_cast<int>(row - found.bitmaps.begin()) + 1)
+                     .arg(static_cast<int>(*row))
+                     .arg(static_cast<int>(*wantedRow));
+    }
+    return wrong;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     constexpr int kModules = 50;
     constexpr int kSpeed = 9600;
+    constexpr int kFirst = 120; // the first module's new address; the others count up from it
+    const std::string line1 = "LINE 1";
+    const std::string line2 = "LINE 2";
+    // What a commissioned module is to hold; the address is set for each module in turn.
+    sim::ModuleSettings wanted;
+    wanted.lineSpeed = kSpeed;
+    wanted.defaultScreen = storedScreen(line1, line2);
     QTemporaryDir folder;
     QFile set(folder.filePath("set.ini"));
     set.open(QIODevice::WriteOnly);
     set.write("[LCD]\n");
     for (int cell = 1; cell <= 64; ++cell) {
-        set.write(QStringLiteral("Custom%1=%2\n").arg(cell).arg(cell % 32).toUtf8());
+        const int row = cell % 32;
+        set.write(QStringLiteral("Custom%1=%2\n").arg(cell).arg(row).toUtf8());
+        wanted.bitmaps[static_cast<std::size_t>(cell - 1)] = static_cast<std::uint8_t>(row);
     }
     set.close();
     sim::Bus bus({sim::ModuleSettings{}});
@@ -62,6 +116,7 @@
         environment.insert("TRIVEX_INI", folder.filePath("trivex.ini"));
         ctl.setProcessEnvironment(environment);
         std::vector<double> ms;
+        std::vector<QString> misfits; // modules reported ok that do not hold what they were given
         QObject::connect(&ctl, &QProcess::readyReadStandardOutput, [&] {
             while (ctl.canReadLine()) {
                 const QString line = QString::fromUtf8(ctl.readLine());
@@ -71,6 +126,14 @@
                 }
                 const auto took = QRegularExpression("^ok +([0-9.]+) ms  commission").match(line);
                 if (took.hasMatch()) {
+                    // The module this line is about stays on the bus until the next is asked for.
+                    wanted.address = static_cast<std::uint8_t>(kFirst + static_cast<int>(ms.size()));
+                    const QStringList wrong = wrongSettings(bus.modules().front().settings, wanted);
+                    if (!wrong.isEmpty()) {
+                        misfits.push_back(QStringLiteral("module %1: %2")
+                                              .arg(static_cast<int>(ms.size()) + 1)
+                                              .arg(wrong.join(", ")));
+                    }
                     ms.push_back(took.captured(1).toDouble());
                 }
             }
@@ -79,14 +142,14 @@
                          folder.filePath("bus"),
                          "commission",
                          "--first",
-                         "120",
+                         QString::number(kFirst),
                          "--count",
                          QString::number(modules),
                          "--speed",
                          QString::number(kSpeed),
                          "--screen",
-                         "LINE 1",
-                         "LINE 2",
+                         QString::fromStdString(line1),
+                         QString::fromStdString(line2),
                          "--chars",
                          set.fileName()};
         if (from) {
@@ -111,7 +174,14 @@
                  : qPrintable(QStringLiteral(", and a scan of 0-255 at both speeds, %1 ms")
                                   .arg(scanFloor, 0, 'f', 0)),
             median / against, target);
-        met = met && static_cast<int>(ms.size()) == modules && median <= target * against;
+        std::printf("%zu of %zu modules reported ok hold the address, line speed, default screen and "
+                    "custom characters they were given\n",
+                    ms.size() - misfits.size(), ms.size());
+        for (const QString& misfit : misfits) {
+            std::printf("  %s\n", qPrintable(misfit));
+        }
+        met = met && static_cast<int>(ms.size()) == modules && misfits.empty() &&
+              median <= target * against;
     }
     return met ? 0 : 1;
 }
